When dialogs are being closed, a box that an open dialog has put up over itself gets the command meant for that dialog, even if the box has no such button. A yes/no question is sent IDCANCEL, for example. Such a box should be dismissed with an answer it offers, so that closing is dependable.

DismissDialog takes one command from the Dismissal and posts it to each window of class #32770 that it is called for. That command suits the dialog the thread was started for. The open-file dialog, however, can put a question of its own over itself, and that box is also a #32770 window on the same thread. If it lacks the button for the command, it either ignores the message or ends with an answer it never offered, and which of the two happens depends on the box. DialogThreads promises to wait for each dialog's thread, so a box that ignores the command could hold up closing.

I choose the command per window, just before posting. A box counts as nested when its owner belongs to the same thread. GetWindowThreadProcessId on both windows tells me that, and an absent owner yields 0, which never matches. Dialogs owned by a window of another thread keep their command untouched. That matters because the caller chose it deliberately, and a box's visible button need not carry the expected control id.

For a nested box I keep the given command if GetDlgItem finds that button, and otherwise try IDCANCEL, IDNO, IDABORT and IDOK in that order, so the least committing answer wins. If none exists as a direct child, the given command is still posted, as it is now. Skipping the owner dialog until its box is gone would be another approach, but it could leave a dialog without any command if something else keeps it busy, so both windows still get a message.

With a command of IDCANCEL (2), a nested yes/no box is now posted 2, which matches neither button; it will be posted IDNO (7). A nested OK/Cancel box is posted 2 both before and after. A test should open a dialog that shows an MB_YESNO box owned by itself, close everything, and check that the box returns IDNO and the thread ends. A second check should confirm that a box owned by another thread's window still receives its own command.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The command that dismisses w: the given one, except for a box that a dialog
+// of the thread has put up over itself (a question of the open-file dialog).
+// That one may lack the button, and then gets the mildest answer it has.
+int DismissingCommand(HWND w, int command) {
+    const HWND owner = GetWindow(w, GW_OWNER);
+    const bool nested =
+        GetWindowThreadProcessId(owner, nullptr) == GetWindowThreadProcessId(w, nullptr);
+    if (!nested || GetDlgItem(w, command)) return command;
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (GetDlgItem(w, id)) return id;
+    return command;
+}
+
 struct Dismissal {
     int command;
 };
@@ -49,9 +62,10 @@
 BOOL CALLBACK DismissDialog(HWND w, LPARAM data) {
     wchar_t cls[16] = L"";
     GetClassNameW(w, cls, 16);
-    if (std::wcscmp(cls, L"#32770") == 0)
-        PostMessageW(w, WM_COMMAND,
-                     MAKEWPARAM(reinterpret_cast<const Dismissal*>(data)->command, BN_CLICKED), 0);
+    if (std::wcscmp(cls, L"#32770") == 0) {
+        const int given = reinterpret_cast<const Dismissal*>(data)->command;
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(DismissingCommand(w, given), BN_CLICKED), 0);
+    }
     return TRUE;
 }
 
